The tests for the printer fault code pin only part of the priority between faults. No toner is checked only alone, so its rank against a paper jam or a paper problem could change unnoticed. Door open, error, off line and paper problem are never checked alone, and few of the harmless state bits are checked at all. The state texts are not checked on a second read of the written defaults, nor when only some texts are translated. Please cover these cases, because a wrong code or text sends the operator to the wrong fault.

MapPrinterStatus turns a printer state word into one fault code, and several bits can be set at once, so the order in which it looks at them is part of its result. The header states that order: door open 8, error 7, off line 6, paper problem 5, no toner 4, paper jam 2, paper out 1, else 0. The tests should hold the function to that whole list, and at present they hold it to only some of it.

The gap is clearest around no toner. Its row sets ps::NoToner alone and expects 4. The jam rows set ps::PaperJam alone and together with ps::PaperOut, and the paper problem row combines ps::PaperProblem with ps::PaperOut. None of them sets no toner beside another fault, so a reordering that moves no toner below the jam, or above the paper problem, passes every row.

Take the state ps::NoToner | ps::PaperJam, which is 0x40008. The documented order gives 4. If someone moves the jam check ahead of the toner check, the function answers 2, yet the present rows still pass: jam alone is still 2, jam with paper out is still 2, and no toner alone is still 4. With a check on each pair, that state expects 4, and the reordering fails with both fault names in the message. In the same way ps::PaperProblem | ps::NoToner, 0x40040, has to give 5 and not 4.

I could add a row for each missing neighbour pair, and by transitivity that would look sufficient for a simple chain of conditions. It rests on the function really being such a chain, though, and the test should not assume how the function is written. Seven fault bits make 21 pairs, which is too many rows to read but very little for a loop. So I list the seven faults once, from strongest to weakest, and compare each with the ones after it. The list then reads like the sentence in the header.

The single faults fit better in the existing table, because each row becomes a test with its own name. Paper out, jam and no toner are there alone already, while paper problem, off line and error come only with another bit. I add named rows for those three and for door open. If one of these bits stops being recognised, the failing test's name says which one, without anyone decoding a combination first.

The other side of the rule is the final "else 0". Only toner low and paused are pinned as harmless, but the state word has 25 named bits, and 18 of them are no fault. Busy, Printing and WarmingUp are ordinary conditions, and a fault code for them would be a false alarm. I list the 18 bits and expect 0 for each one. I also combine all of them with each fault and expect the fault's own code, so a harmless bit can neither raise a fault nor hide one. Some of these names, such as NotAvailable or ServerUnknown, sound like faults. The header's rule still gives them 0, and I pin that rule without judging it.

In the loops a plain failure would report only two numbers, so each check needs a message. CodeCase already carries a name, a state and a code, so I reuse it for the fault list and print the names. For the harmless bits I print the bit's numeric value, which is enough to find it in printers.h. The loops use EXPECT_EQ, so one wrong pair does not stop the others from being checked.

For PrinterStateText, the present test calls it on an empty installation and then looks for two keys in the file that the call wrote. It never asks for those same texts again, although that is what happens on every later call. The settings file is read with values trimmed, so the default " PRINTER_STATUS_PAUSED" comes back without its blank. The header promises one blank between texts all the same. The second call for ps::Offline | ps::Paused therefore has to give " PRINTER_STATUS_PAUSED PRINTER_STATUS_OFFLINE" again.

The other missing case is a half-translated file. The test writes a file holding only kvmprinter001=Pauza and reads it through ps::UserIntervention, which gives " Pauza". Asking next for ps::Offline | ps::Paused should give " Pauza PRINTER_STATUS_OFFLINE": the stored text where there is one, and the default name where there is none. Afterwards the file should still hold kvmprinter001=Pauza and should also hold the off line default, since filling in a missing text must not cost the operator a translation.

I keep these expectations to paused and off line, because the test already fixes their relative order and default names. I do not set ps::Paused and ps::UserIntervention together. They share one text, and whether it should then appear once or twice is stated neither by the test nor by the header. I also leave the position of off line among the paper texts alone, because nothing here settles it.

The comment above FirstMatchWins says that the table pins the priority between faults. It should now say that each fault bit has its own row and that the complete order is checked by the separate test. The file already uses std::uint32_t and std::string, and the loops need std::begin, std::end and std::next, so I include the standard headers for all of these directly. No existing check is loosened or removed, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include "helper_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace velano {
 namespace {
@@ -21,9 +25,27 @@
 };
 class MapPrinterStatusTest : public ::testing::TestWithParam<CodeCase> {};
 
-// Several cases set more than one bit, so the table also pins the priority between faults. A jam
-// with paper out gives 2, not 1. Door open beats error and offline and gives 8. Toner low or
-// paused on its own gives 0.
+// The fault bits from the strongest to the weakest, each with its own code.
+constexpr CodeCase kFaultsByPriority[] = {
+    {"doorOpen", ps::DoorOpen, 8},
+    {"error", ps::Error, 7},
+    {"offline", ps::Offline, 6},
+    {"paperProblem", ps::PaperProblem, 5},
+    {"noToner", ps::NoToner, 4},
+    {"jam", ps::PaperJam, 2},
+    {"paperOut", ps::PaperOut, 1},
+};
+
+// The remaining bits of the state word: none of them is a fault.
+constexpr std::uint32_t kBitsWithoutFault[] = {
+    ps::Paused,       ps::PendingDeletion, ps::ManualFeed,       ps::IoActive,    ps::Busy,          ps::Printing,
+    ps::OutputBinFull, ps::NotAvailable,   ps::Waiting,          ps::Processing,  ps::Initializing,  ps::WarmingUp,
+    ps::TonerLow,     ps::PagePunt,        ps::UserIntervention, ps::OutOfMemory, ps::ServerUnknown, ps::PowerSave,
+};
+
+// Each fault bit has a row of its own, and several rows set more than one bit. A jam with paper
+// out gives 2, not 1. Door open beats error and offline and gives 8. Toner low or paused on its
+// own gives 0. MapPrinterStatusOrderTest below pins the complete order.
 TEST_P(MapPrinterStatusTest, FirstMatchWins)
 {
     EXPECT_EQ(MapPrinterStatus(GetParam().state), GetParam().code);
@@ -35,11 +57,37 @@
                                            CodeCase{"paperOut", ps::PaperOut, 1}, CodeCase{"jam", ps::PaperJam, 2},
                                            CodeCase{"jamBeforePaperOut", ps::PaperJam | ps::PaperOut, 2},
                                            CodeCase{"noToner", ps::NoToner, 4},
+                                           CodeCase{"paperProblemAlone", ps::PaperProblem, 5},
+                                           CodeCase{"offlineAlone", ps::Offline, 6},
+                                           CodeCase{"errorAlone", ps::Error, 7},
+                                           CodeCase{"doorOpenAlone", ps::DoorOpen, 8},
                                            CodeCase{"paperProblem", ps::PaperProblem | ps::PaperOut, 5},
                                            CodeCase{"offline", ps::Offline | ps::PaperProblem, 6},
                                            CodeCase{"error", ps::Error | ps::Offline, 7},
                                            CodeCase{"doorOpenFirst", ps::DoorOpen | ps::Error | ps::Offline, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every pair of faults gives the code of the stronger one.
+TEST(MapPrinterStatusOrderTest, StrongerFaultHidesTheWeakerOne)
+{
+    for (auto strong = std::begin(kFaultsByPriority); strong != std::end(kFaultsByPriority); ++strong)
+        for (auto weak = std::next(strong); weak != std::end(kFaultsByPriority); ++weak)
+            EXPECT_EQ(MapPrinterStatus(strong->state | weak->state), strong->code)
+                << strong->name << " with " << weak->name;
+}
+
+// The other bits give 0, alone and all together, and leave the code of a fault beside them.
+TEST(MapPrinterStatusOrderTest, OtherBitsNeitherRaiseNorHideAFault)
+{
+    std::uint32_t allOthers = 0;
+    for (const std::uint32_t bit : kBitsWithoutFault) {
+        EXPECT_EQ(MapPrinterStatus(bit), 0) << "state bit " << bit;
+        allOthers |= bit;
+    }
+    EXPECT_EQ(MapPrinterStatus(allOthers), 0);
+    for (const CodeCase &fault : kFaultsByPriority)
+        EXPECT_EQ(MapPrinterStatus(fault.state | allOthers), fault.code) << fault.name;
+}
 
 // With no texts stored, each set bit gives a blank and its key name, paused before offline. The
 // same call writes the default key list into the translation file.
@@ -52,6 +100,8 @@
     // "kvmprinter0015=".
     EXPECT_NE(file.find("kvmprinter001="), std::string::npos);
     EXPECT_NE(file.find("kvmprinter0015="), std::string::npos);
+    // Read back from the file, the defaults give the same texts as on the first call.
+    EXPECT_EQ(PrinterStateText(ps::Offline | ps::Paused), " PRINTER_STATUS_PAUSED PRINTER_STATUS_OFFLINE");
 
     // A stored text loses its leading blank in the file: texts still stand apart.
     home.write("lang_pol/defaults.txt",
@@ -60,6 +110,12 @@
     // Two bits share a key with another: user intervention reads the paused text.
     home.write("lang_pol/defaults.txt", "[options]\r\nkvmprinter001=Pauza\r\n");
     EXPECT_EQ(PrinterStateText(ps::UserIntervention), " Pauza");
+    // This file was written without a text for offline: the default stands beside the stored text
+    // and joins it in the file.
+    EXPECT_EQ(PrinterStateText(ps::Offline | ps::Paused), " Pauza PRINTER_STATUS_OFFLINE");
+    const std::string mixed = home.read("lang_pol/defaults.txt");
+    EXPECT_NE(mixed.find("kvmprinter001=Pauza"), std::string::npos);
+    EXPECT_NE(mixed.find("PRINTER_STATUS_OFFLINE"), std::string::npos);
     // No bit set gives an empty string, not a lone blank.
     EXPECT_EQ(PrinterStateText(0), "");
 }
